In `main`, a `--check` and a headless run share one block that keeps asking `options.checkOnly` to decide what to play, what to write and what to say. To see what a check does, or that it writes nothing, one has to evaluate each of those conditions in turn, and a setting added for one mode easily leaks into the other. Make each of these two modes readable on its own, and stop passing the module and scene paths separately beside the options. Messages, exit codes and the frames played must stay as they are.

The block in `main` that begins with `options.headless || options.checkOnly` serves two different jobs. A headless run plays a chosen range of frames and may write them to a folder or a video. A check looks for the images the filter would load, plays the scene and reports whether it is sound. The code tells them apart by testing `options.checkOnly` again at almost every decision.

Those tests decide the first frame, the output folder, the video path, the progress bar, `picturesUnseen`, the note about the clock and the success message. The image check that only `--check` needs sits in a separate block above. That a check writes nothing therefore follows from two conditional expressions, one for `outFolder` and one for `videoPath`, while `writePngFrames`, `writeGif` and `overwrite` are still copied from the options. The result is right today, but the reader has to assemble it.

The cause is that the shared part is smaller than the block suggests. Both modes start the player, compute a frame count, call `RunHeadless`, report a failed run in the same way and end in `Finish`. The rest belongs to one mode or the other. I want one function per mode, with the truly common steps in small helpers, so that `main` only chooses.

I call the functions `PlayCheck` and `PlayHeadless`. The obvious alternative is to keep one function and have it fill `HeadlessOptions` in two branches. That separates the settings, but the clock note, the image check and the two success messages would still need mode tests around the run. Two functions remove the question entirely, at the cost of a few parallel lines.

The order in `main` matters. Today a set `checkOnly` wins even when `headless` is also set, because every conditional expression prefers the check's value. So `main` has to test `checkOnly` first and `headless` second. With neither set, control falls through to the window code, which still begins by dropping the player.

The frame count is the one computation worth sharing. It takes the number asked for, or else what is left of the scene after the first frame wanted, capped at `kMaxFrames`, or else 1. I give it the starting frame as a parameter, so that a check passes 0 and a headless run passes `options.fromFrame`. It returns an `int64_t`, and since that type now appears in a function signature here, I include `<cstdint>` directly.

Take a scene of 300 frames with `fromFrame` at 100 and no explicit frame count. Under the present lines a headless run gets `skipFrames` 100 and `frames` 200, while a check gets `from` 0 and so `frames` 300. Under the new lines `PlayHeadless` passes 100 and gets 200, and `PlayCheck` passes 0, gets 300 and leaves `skipFrames` at its default of 0. If `fromFrame` is 300 instead, nothing of the scene is left and a headless run gets 1 frame in both versions.

The check can build a nearly empty `HeadlessOptions`. The defaults in that struct are an empty folder and an empty video path, which its header documents as writing nothing, and no progress bar. So the check sets only `frames` and `picturesUnseen`. The PNG, GIF, overwrite and writer thread settings no longer reach it. They describe output files, so with neither a folder nor a video they should have no effect. `RunHeadless` probably does not even open a writer then, which deserves a quick look.

The line that counts written frames also goes to the headless function alone. Today it sits in the shared path behind `result.framesWritten > 0`. A check passes no folder and no video, so that count should be 0 and the line should not appear. If it ever did appear for a check, it would name an output folder that the check never used, so leaving it out of `PlayCheck` is right in either case.

The sequence of messages needs care. In a headless run the note that the module does not let the previewer drive its clock comes after a successful `Start` and before the run. If `Start` fails, only the error is printed. I therefore keep starting and running as separate steps: `StartPlayer` reports its own failure, and the note follows it. In a check, missing images are still reported before the module is started, with `kExitSceneError`, and a failed start still gives `kExitRunFailure`.

A failed run has two exit codes: 128 plus the signal number when a stop signal ended it, and `kExitRunFailure` otherwise. Both modes need this, and a copy in each could drift apart. `FailedRun` prints the error and returns the code. For a run stopped by signal 2 that is 130, as it is now.

The separate functions would also need the module path, which `main` keeps in a local variable and hands to `MakePlayer` and `SetupFor` beside the options. The scene path is treated differently: when it is empty, `main` writes the default into `options.scenePath`. I do the same for the module, so after that point `options.modulePath` is always the path to load. `SetupFor` and `MakePlayer` then lose a parameter, and the window's setup lambda gets the same value, because it captures `options` by reference. A struct for the resolved paths would also work, but it would be a second home for values that `PreviewOptions` already holds.

`Finish` has the same redundancy. It takes the options and also a scene name, and both of its callers pass `options.scenePath` for that name. Reading the path from the options gives the same summary line and leaves no way to pass a mismatched name.

I leave the window code at the end of `main`. It has no mode tests in it, and it depends on `player.reset()` running before the window opens, since only one filter may live in the process. Moving it would shift many lines without making the check or the headless run any clearer.

Tests should pin down the behaviour from the command line. A check with an output folder given should leave that folder untouched and still print its success line for a sound scene. A check combined with `--from-frame` should still report a failing command that lies before that frame. A headless run should keep its count line, including the "and" between folder and video when both are given. With `--strict`, a failing command should give exit code 3 in both modes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,9 +35,9 @@
 
 // The player's setup for a scene: the archive folder it looks images up
 // in, the seed, and how to echo the engine.
-PlayerSetup SetupFor(const Scene& scene, const PreviewOptions& options, const std::string& modulePath) {
+PlayerSetup SetupFor(const Scene& scene, const PreviewOptions& options) {
   PlayerSetup setup;
-  setup.modulePath = modulePath;
+  setup.modulePath = options.modulePath;
   setup.archiveFolder = ResolveArchiveFolder(scene, options.archiveFolder);
   setup.seed = options.seed.value_or(scene.seed.value_or(kDefaultSeed));
   setup.echoEngineMessages = options.verbose;
@@ -63,15 +64,14 @@
 
 // Reads, parses and checks the scene, and reads the pictures it draws.
 // Null (with the error on stderr) on a scene error.
-std::unique_ptr<ScenePlayer> MakePlayer(const PreviewOptions& options, const std::string& modulePath,
-                                        const fs::path& programFolder) {
+std::unique_ptr<ScenePlayer> MakePlayer(const PreviewOptions& options, const fs::path& programFolder) {
   ParseOutcome parsed = LoadSceneFile(options.scenePath);
   if (parsed.error) {
     std::cerr << FormatSceneError(*parsed.error) << '\n';
     return nullptr;
   }
   Scene& scene = *parsed.scene;
-  const PlayerSetup setup = SetupFor(scene, options, modulePath);
+  const PlayerSetup setup = SetupFor(scene, options);
   DrawnImages images;
   std::string error;
   if (!LoadImagesFor(scene, setup, programFolder, &images, &error)) {
@@ -85,14 +85,84 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-int Finish(const PreviewOptions& options, int commandErrors, int warnings, const std::string& scene) {
+int Finish(const PreviewOptions& options, int commandErrors, int warnings) {
   if (commandErrors == 0 && warnings == 0) return kExitSuccess;
   std::string summary;
   if (commandErrors > 0)
     summary = Count(commandErrors, "command", "commands") + " returned FILTER_ERROR or another failure";
   if (warnings > 0) summary += (summary.empty() ? "" : ", ") + Count(warnings, "warning", "warnings");
-  std::cerr << scene << ": " << summary << (options.strict ? " (--strict: exit 3)" : "") << '\n';
+  std::cerr << options.scenePath << ": " << summary << (options.strict ? " (--strict: exit 3)" : "") << '\n';
   return options.strict ? kExitSceneError : kExitSuccess;
+}
+
+// How many frames to run after the first `from` ones: as many as asked for,
+// else the rest of the scene, or one when nothing of it is left.
+int64_t FramesToRun(const ScenePlayer& player, const PreviewOptions& options, int64_t from) {
+  const int64_t length = SceneLengthInFrames(player.GetScene(), kFrameIntervalMs);
+  return options.frames.value_or(length > from ? std::min(length - from, kMaxFrames) : 1);
+}
+
+// Loads the module and creates the filter; false with the reason on stderr.
+bool StartPlayer(ScenePlayer& player) {
+  std::string error;
+  if (player.Start(&error)) return true;
+  std::cerr << "snow-preview: " << error << '\n';
+  return false;
+}
+
+// Reports a run that failed or was stopped, and gives the exit code for it.
+int FailedRun(const HeadlessResult& result) {
+  std::cerr << "snow-preview: " << result.error << '\n';
+  return result.stopSignal != 0 ? ExitCodeForSignal(result.stopSignal) : kExitRunFailure;
+}
+
+// --check: looks for the images that the filter would load, then plays the
+// scene through the filter from its start, as a run would.
+int PlayCheck(ScenePlayer& player, const PreviewOptions& options) {
+  const int missing = player.CheckNamedImages();
+  if (missing > 0) {
+    std::cerr << options.scenePath << ": " << Count(missing, "image", "images")
+              << " that the filter would load cannot be found or read\n";
+    return kExitSceneError;
+  }
+  if (!StartPlayer(player)) return kExitRunFailure;
+  HeadlessOptions check;  // names no folder and no video: nothing is written
+  check.frames = FramesToRun(player, options, 0);
+  check.picturesUnseen = true;
+  const HeadlessResult result = RunHeadless(player, check, std::cerr);
+  if (!result.ok) return FailedRun(result);
+  if (player.CommandErrors() == 0 && player.Warnings() == 0)
+    std::cout << options.scenePath << ": the scene and its images are fine: every command succeeds and nothing "
+              << "hides the snow\n";
+  return Finish(options, player.CommandErrors(), player.Warnings());
+}
+
+// Plays the frames asked for without a window, and writes them where the
+// options say.
+int PlayHeadless(ScenePlayer& player, const PreviewOptions& options) {
+  if (!StartPlayer(player)) return kExitRunFailure;
+  HeadlessOptions headless;
+  headless.skipFrames = options.fromFrame;
+  headless.frames = FramesToRun(player, options, options.fromFrame);
+  headless.outFolder = options.outFolder;
+  headless.writePngFrames = options.writePngFrames;
+  headless.writeGif = options.writeGif;
+  headless.videoPath = options.videoPath;
+  headless.overwrite = options.overwrite;
+  headless.progressBar = StdoutIsTerminal();
+  headless.writerThreads = FrameWriterThreads();
+  if (!player.ClockDriven())
+    std::cerr << "snow-preview: note: " << options.modulePath
+              << " does not let the previewer drive its clock; the run is paced to real time\n";
+  const HeadlessResult result = RunHeadless(player, headless, std::cerr);
+  if (!result.ok) return FailedRun(result);
+  if (result.framesWritten > 0) {
+    std::string where = options.outFolder;
+    if (!options.videoPath.empty()) where += (where.empty() ? "" : " and ") + options.videoPath;
+    std::cout << "snow-preview: " << Count(static_cast<int>(result.framesWritten), "frame", "frames") << " ("
+              << result.filterFrames << " of the filter) in " << where << '\n';
+  }
+  return Finish(options, player.CommandErrors(), player.Warnings());
 }
 
 }  // namespace
@@ -115,59 +185,12 @@
   InstallStopSignalHandlers();
   const fs::path programFolder = ProgramFolder(argv[0]);
   if (options.scenePath.empty()) options.scenePath = (programFolder / ".." / "scenes" / "default.scene").string();
-  const std::string modulePath =
-      options.modulePath.empty() ? (programFolder / "revi.vov").string() : options.modulePath;
-
-  std::unique_ptr<ScenePlayer> player = MakePlayer(options, modulePath, programFolder);
+  if (options.modulePath.empty()) options.modulePath = (programFolder / "revi.vov").string();
+
+  std::unique_ptr<ScenePlayer> player = MakePlayer(options, programFolder);
   if (player == nullptr) return kExitSceneError;
-  if (options.checkOnly) {
-    const int missing = player->CheckNamedImages();
-    if (missing > 0) {
-      std::cerr << options.scenePath << ": " << Count(missing, "image", "images")
-                << " that the filter would load cannot be found or read\n";
-      return kExitSceneError;
-    }
-  }
-
-  if (options.headless || options.checkOnly) {
-    if (!player->Start(&error)) {
-      std::cerr << "snow-preview: " << error << '\n';
-      return kExitRunFailure;
-    }
-    HeadlessOptions headless;
-    const int64_t length = SceneLengthInFrames(player->GetScene(), kFrameIntervalMs);
-    // A check plays the whole scene through the filter, as a run would, and
-    // writes nothing.
-    const int64_t from = options.checkOnly ? 0 : options.fromFrame;
-    headless.skipFrames = from;
-    headless.frames = options.frames.value_or(length > from ? std::min(length - from, kMaxFrames) : 1);
-    headless.outFolder = options.checkOnly ? std::string() : options.outFolder;
-    headless.writePngFrames = options.writePngFrames;
-    headless.writeGif = options.writeGif;
-    headless.videoPath = options.checkOnly ? std::string() : options.videoPath;
-    headless.overwrite = options.overwrite;
-    headless.progressBar = !options.checkOnly && StdoutIsTerminal();
-    headless.picturesUnseen = options.checkOnly;
-    headless.writerThreads = FrameWriterThreads();
-    if (!player->ClockDriven() && !options.checkOnly)
-      std::cerr << "snow-preview: note: " << modulePath
-                << " does not let the previewer drive its clock; the run is paced to real time\n";
-    const HeadlessResult result = RunHeadless(*player, headless, std::cerr);
-    if (!result.ok) {
-      std::cerr << "snow-preview: " << result.error << '\n';
-      return result.stopSignal != 0 ? ExitCodeForSignal(result.stopSignal) : kExitRunFailure;
-    }
-    if (options.checkOnly && player->CommandErrors() == 0 && player->Warnings() == 0)
-      std::cout << options.scenePath << ": the scene and its images are fine: every command succeeds and nothing "
-                << "hides the snow\n";
-    if (result.framesWritten > 0) {
-      std::string where = options.outFolder;
-      if (!options.videoPath.empty()) where += (where.empty() ? "" : " and ") + options.videoPath;
-      std::cout << "snow-preview: " << Count(static_cast<int>(result.framesWritten), "frame", "frames") << " ("
-                << result.filterFrames << " of the filter) in " << where << '\n';
-    }
-    return Finish(options, player->CommandErrors(), player->Warnings(), options.scenePath);
-  }
+  if (options.checkOnly) return PlayCheck(*player, options);
+  if (options.headless) return PlayHeadless(*player, options);
 
   // The window reads the scene again itself, and plays it on the driven
   // clock; only one filter may live in the process.
@@ -179,7 +202,7 @@
   live.fromFrame = options.fromFrame;
   live.presetsFolder = (programFolder / ".." / "scenes" / "recipes").string();
   const ReplaySetupMaker makeSetup = [&](const Scene& scene, ReplaySetup* replay, std::string* why) {
-    const PlayerSetup setup = SetupFor(scene, options, modulePath);
+    const PlayerSetup setup = SetupFor(scene, options);
     auto images = std::make_shared<DrawnImages>();
     if (!LoadImagesFor(scene, setup, programFolder, images.get(), why)) return false;
     replay->modulePath = setup.modulePath;
@@ -192,5 +215,5 @@
   const int code = RunLiveWindow(options.scenePath, makeSetup, live, std::cerr, &outcome);
   if (outcome.stopSignal != 0) return ExitCodeForSignal(outcome.stopSignal);
   if (code != kExitSuccess) return code;
-  return Finish(options, outcome.commandErrors, outcome.warnings, options.scenePath);
-}
+  return Finish(options, outcome.commandErrors, outcome.warnings);
+}
